Let hosts list package extensions as file patterns. Passing "*.pages" to setPackageFileExtensions is accepted silently today, yet no directory ending in ".pages" becomes a package because of it. It should mean the same as ".pages" or "pages", so that lists written as file filters work.

setPackageFileExtensions removes one leading "." from an entry, lower-cases the rest and stores it. An entry such as "*.Pages" begins with "*", so the prefix check does not apply and the set receives "*.pages". Path checks look up the text after the last dot of a name, and that text cannot itself contain a dot. The stored entry therefore never matches a path, and the host gets no sign that it has no effect.

With the present lines, {"*.Pages"} yields a set containing "*.pages", so a directory called Report.pages, whose extension is "pages", is not recognised. With the new lines the same input yields "pages", and the directory is recognised. {"*.App", ".app", "app"} yields two entries now, "*.app" and "app", and will yield the single entry "app".

I put the prefix handling in a small helper, bareExtension, which returns a view into the entry, so nothing is copied before lower-casing. The alternative is to expand patterns at lookup time, but that would make each query pay for a spelling that matters once, when the set is replaced. It would also suggest general wildcard support, which I do not want. The helper treats exactly "*." as a pattern prefix; "*" alone or "*app" is stored literally, as it is now. The pattern "*." reduces to an empty string, and the existing empty check then drops it, just as it drops ".".

One result changes for direct queries: after setting {"*.pages"}, asking QNIsPackageFileExtension about the literal text "*.pages" gives true today and will give false. Callers pass the result of pathExtension, so I expect no one to depend on that. A test should set "*.ZIP" and expect "zip" to match, check that "*.zip" as a query does not, and confirm that "*." adds no entry. It should also keep a case with ".ZIP", because that spelling now goes through the helper as well.

@@ -31,6 +31,17 @@
 PackageState& state() {
     static auto* const instance = new PackageState;
     return *instance;
+}
+
+// Strips the prefix of an entry given by the host: "*.app", ".app" and "app" all give "app".
+// Only a leading "*." is read as a pattern; any other "*" is an ordinary character.
+std::string_view bareExtension(std::string_view entry) {
+    if (entry.starts_with("*.")) {
+        entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+        entry.remove_prefix(1);
+    }
+    return entry;
 }
 
 // An empty path fails without calling stat. The view is copied because stat needs a NUL-terminated
@@ -84,16 +95,13 @@
 
 namespace qn {
 
-// Each entry loses one leading '.' and is lower-cased, and entries left empty are dropped. For
-// example, ".App" and "app" collapse to "app", and "." is discarded.
+// Each entry loses one leading "." or "*." and is lower-cased, and entries left empty are dropped.
+// For example, "*.App", ".App" and "app" collapse to "app", and "." and "*." are discarded.
 void setPackageFileExtensions(std::unordered_set<std::string> extensions) {
     ExtensionSet cleaned;
     cleaned.reserve(extensions.size());
     for (const std::string& extension : extensions) {
-        std::string_view text = extension;
-        if (text.starts_with('.')) {
-            text.remove_prefix(1);
-        }
+        const std::string_view text = bareExtension(extension);
         if (!text.empty()) {
             cleaned.insert(lowercasePath(text));
         }
